The SQL copy of a database carries its procedures, functions and triggers, but not its scheduled events. After a restore, the jobs the server ran by itself, such as nightly clean-ups, are gone and nothing says so. Include in the dump the events the backup account can see, written with the same care as the other routines and recreated under the time zone they were made in, so their schedules keep their meaning. A one-time event that drops itself while the backup runs must not fail it. An account that cannot see events must still get its backup.

GravarRotinas finishes its work with the triggers and then writes the closing separator. There are kinds for procedures, functions and triggers, and none for scheduled events, so an event defined in the database leaves no trace in the file. The loss is silent: the backup succeeds, the restore succeeds, and the job that used to run every night is simply absent. That is a poor outcome for a copy whose own code refuses to continue when a routine's text cannot be read, on the grounds that the restore would lack the routine.

An event fits the existing writer almost completely. SHOW CREATE EVENT returns the text in a column called "Create Event", with sql_mode, character_set_client and collation_connection beside it, exactly the names EscreverRotinas already reads. The body is free text like a procedure's, so it needs the same raw-byte reading and the same delimiter chosen to be absent from the text. I therefore add a fourth TTipoRotina and keep one writer, because a separate function for events would duplicate the settings lines and the DELIMITER handling, and the two copies would drift apart.

Two things do set events apart, and a single Evento flag in TTipoRotina covers both. It has a default of false, so the three existing constants stay as they are. The first difference is the time zone. An event's STARTS or AT time is printed in the zone the event was created under and is interpreted in the session's zone when it is created again. If the restore session runs in another zone, a job set for three in the morning moves by the difference. The dump has to save the session's time_zone, set the event's, and put the saved one back after the event's text.

The existing Ajuste check does not accept most zone values. It allows letters, digits, "_" and ",", so "SYSTEM" passes but "-03:00" and "America/Sao_Paulo" do not. For an event named limpar_sessoes created under "America/Sao_Paulo", the present check would raise "Configuração inesperada do servidor para limpar_sessoes: America/Sao_Paulo". I do not want to widen the set for modes and character sets, so Ajuste gains an optional argument with further accepted characters, and only the time zone passes "+-:/". With that, the same event yields a line setting time_zone to 'America/Sao_Paulo', while a mode or character set name is judged as before.

The second difference is that an event can vanish on its own. One scheduled to run once is dropped by the server after it runs, unless it was declared to be preserved. The names come from a buffered listing, and each text is read later, so such an event can disappear between the two steps. SHOW CREATE EVENT then fails, Consultar raises, and a whole backup would be lost because an event did precisely what it was meant to do. Procedures, functions and triggers do not drop themselves, so for them a failure of this query should keep propagating.

I put the reading of the definition into LerCriacao, which returns an empty optional only for an event that is no longer there. When the query fails for an event, it first puts character_set_results back to utf8mb4 and then looks the name up in the listing again. If the event still exists, the original exception is rethrown, so a genuine refusal by the server is not hidden. For the other kinds the exception is rethrown at once, before any further statement. Comparing the message text with the server's wording for an unknown event would be fragile, since that wording depends on the server's version and language.

If the connection itself was lost, the statement that restores the character set most likely fails too, and its exception leaves in place of the first. The backup still stops with an error about the connection, which I find acceptable. The point that matters is that a lost connection can never be mistaken for a vanished event, because skipping requires a second query that succeeds and finds nothing.

The separator line moves below the reading of the definition. With the old order, a skipped event would leave two separators in a row with nothing between them. For a routine that is written, the file's contents do not change, because the reading itself writes nothing to the file: the separator is still the first line of its block. TResultado can be moved but not assigned, so I fill the optional with emplace and bind a reference to its content, which lets the rest of the loop keep using criacao unchanged.

For the listing, SHOW EVENTS looks like the obvious sibling of SHOW TRIGGERS, but it raises an access error when the account lacks the EVENT privilege. Accounts that back up successfully today may well lack it, and their backups would begin to fail. Querying information_schema.EVENTS gives those accounts an empty list instead. The price is that their dump still omits events without a word, so the code comment states this openly. The query filters by DATABASE(), which gives no rows when no database is selected, and it labels the name column Name so that the writer finds it.

Events are written last. An enabled event may start as soon as it is created, so by then the triggers, and the procedures and functions it may call, should already be in place. A database without events gets no extra line, since the loop runs zero times and only the closing separator follows, as now. That keeps any comparison of existing dumps valid.

One consequence deserves a check outside this code. TvmBackupDataBase can restore the dump into a scratch database and compare row counts, and an event recreated there is live if the server's scheduler is on. It could fire during that comparison, though the window is probably short. The account used for that restore also needs the right to create events there. Neither is something the writer of the dump can settle, and any ordinary restore has the same property.

A test against a server should create a recurring event under '-03:00' with ";;" in its body. It should expect the saved zone, the '-03:00' setting, a "$$" delimiter and the zone restored after "DELIMITER ;", and then restore the file and compare the event's start time and zone. A second case should use an account without the EVENT privilege and expect the backup to complete. A third should confirm that a database without events produces no time_zone line in this part of the file. The self-dropping case is harder to time, but removing the event between the listing and the reading would pin it down.

@@ -1,8 +1,9 @@
-// The stored procedures, functions and triggers of the database, after its
-// tables. Each one is written as the server holds it: its text in the bytes
-// of the character set it was made under, between the sql_mode and character
-// settings it was made under (restored after it), and between DELIMITER lines
-// whose delimiter does not occur anywhere in its text. Its text is whatever
+// The stored procedures, functions, triggers and scheduled events of the
+// database, after its tables. Each one is written as the server holds it: its
+// text in the bytes of the character set it was made under, between the
+// sql_mode and character settings (for an event, the time zone too) it was
+// made under (restored after it), and between DELIMITER lines whose delimiter
+// does not occur anywhere in its text. Its text is whatever
 // its owner wrote: a fixed delimiter inside it, or a backslash read under
 // another sql_mode, would let it end early and run the rest as statements of
 // their own when the copy is restored.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "BancoDados/ConexaoMySQL.h"
 #include "BancoDados/EscritorLinhas.h"
@@ -24,36 +26,71 @@
 const char* const SEPARADOR =
     "-- ----------------------------------------------------------------------";
 
+// The events of the current database. Not SHOW EVENTS: that one fails for an
+// account without the EVENT privilege, while here such an account finds no
+// events and its backup goes on without them.
+const char* const LISTA_EVENTOS =
+    "SELECT EVENT_NAME AS Name FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE()";
+
 struct TTipoRotina {
   const char* ColunaNome;   // in the listing
   const char* Comando;      // SHOW CREATE ...
   const char* ColunaTexto;  // in its result
+  bool Evento = false;      // has a time zone, and may drop itself once it has run
 };
 
 constexpr TTipoRotina PROCEDIMENTO{"Name", "SHOW CREATE PROCEDURE ", "Create Procedure"};
 constexpr TTipoRotina FUNCAO{"Name", "SHOW CREATE FUNCTION ", "Create Function"};
 constexpr TTipoRotina GATILHO{"Trigger", "SHOW CREATE TRIGGER ", "SQL Original Statement"};
+constexpr TTipoRotina EVENTO{"Name", "SHOW CREATE EVENT ", "Create Event", true};
 
 // Names of modes and character sets are letters, digits, "_" and ",": they
-// go into the file as they are, or the dump stops.
-std::string Ajuste(std::string_view AValor, const std::string& ARotina) {
+// go into the file as they are, or the dump stops. AOutros: the further
+// characters a setting may hold (those of a time zone).
+std::string Ajuste(std::string_view AValor, const std::string& ARotina,
+                   std::string_view AOutros = {}) {
   for (char c : AValor)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == ','))
+          c == ',' || AOutros.find(c) != std::string_view::npos))
       throw EvmErro("Configuração inesperada do servidor para " + ARotina + ": " +
                     std::string(AValor));
   return std::string(AValor);
+}
+
+bool EventoExiste(TConexaoMySQL& AConexao, const std::string& ANome) {
+  auto eventos = AConexao.Consultar(std::string(LISTA_EVENTOS) +
+                                    " AND EVENT_NAME = " + AConexao.Literal(ANome));
+  return eventos.Proxima();
+}
+
+// The result of SHOW CREATE for ANome; nothing for an event that is gone: one
+// made to run once drops itself after it runs, which may happen between the
+// listing and this reading. Any other failure raises.
+std::optional<TResultado> LerCriacao(TConexaoMySQL& AConexao, const TTipoRotina& ATipo,
+                                     const std::string& ANome) {
+  std::optional<TResultado> criacao;
+  // The text in the bytes it was written in, as its character set says.
+  AConexao.Executar("SET SESSION character_set_results = binary");
+  try {
+    criacao.emplace(AConexao.Consultar(ATipo.Comando + NomeCitado(ANome)));
+  } catch (const EvmErro&) {
+    if (!ATipo.Evento) throw;
+    AConexao.Executar("SET SESSION character_set_results = utf8mb4");
+    if (EventoExiste(AConexao, ANome)) throw;
+    return std::nullopt;
+  }
+  AConexao.Executar("SET SESSION character_set_results = utf8mb4");
+  return criacao;
 }
 
 void EscreverRotinas(TConexaoMySQL& AConexao, TEscritorLinhas& AEscritor, TResultado& ALista,
                      const TTipoRotina& ATipo) {
   while (ALista.Proxima()) {
     std::string nome = ALista.Texto(ATipo.ColunaNome);
+    auto lida = LerCriacao(AConexao, ATipo, nome);
+    if (!lida) continue;
+    TResultado& criacao = *lida;
     AEscritor.EscreverLinha(SEPARADOR);
-    // The text in the bytes it was written in, as its character set says.
-    AConexao.Executar("SET SESSION character_set_results = binary");
-    auto criacao = AConexao.Consultar(ATipo.Comando + NomeCitado(nome));
-    AConexao.Executar("SET SESSION character_set_results = utf8mb4");
     // The server hides the text from an account that may not read it; a
     // backup without it would restore without the routine.
     if (!criacao.Proxima() || !criacao.Valor(ATipo.ColunaTexto))
@@ -63,6 +100,12 @@
     const std::string modo = Ajuste(criacao.Texto("sql_mode"), nome);
     const std::string cliente = Ajuste(criacao.Texto("character_set_client"), nome);
     const std::string conexao = Ajuste(criacao.Texto("collation_connection"), nome);
+    // The times in an event's schedule are read in the session's time zone.
+    if (ATipo.Evento) {
+      const std::string fuso = Ajuste(criacao.Texto("time_zone"), nome, "+-:/");
+      AEscritor.EscreverLinha("/*!50106 SET @saved_time_zone = @@time_zone */ ;");
+      AEscritor.EscreverLinha("/*!50106 SET time_zone = '" + fuso + "' */ ;");
+    }
     for (const std::string& linha : std::initializer_list<std::string>{
              "/*!50003 SET @saved_sql_mode = @@sql_mode */ ;",
              "/*!50003 SET @saved_cs_client = @@character_set_client */ ;",
@@ -81,6 +124,8 @@
     AEscritor.EscreverLinha(texto);
     AEscritor.EscreverLinha(delimitador);
     AEscritor.EscreverLinha("DELIMITER ;");
+    if (ATipo.Evento)
+      AEscritor.EscreverLinha("/*!50106 SET time_zone = @saved_time_zone */ ;");
     for (const char* linha : {
              "/*!50003 SET sql_mode = @saved_sql_mode */ ;",
              "/*!50003 SET character_set_client = @saved_cs_client */ ;",
@@ -112,6 +157,9 @@
   EscreverRotinas(AConexao, AEscritor, procedimentos, PROCEDIMENTO);
   EscreverRotinas(AConexao, AEscritor, funcoes, FUNCAO);
   EscreverRotinas(AConexao, AEscritor, gatilhos, GATILHO);
+  // Last: an event may run as soon as it is created, and finds the rest there.
+  auto eventos = AConexao.Consultar(std::string(LISTA_EVENTOS) + " ORDER BY EVENT_NAME");
+  EscreverRotinas(AConexao, AEscritor, eventos, EVENTO);
   AEscritor.EscreverLinha(SEPARADOR);
 }
 
